The bit-for-bit tests of the extended-precision type only mean something where long double is the x87's 80-bit format. Everywhere else the checks of product, quotient, sum, difference, root, rounding to double, ordering and conversion all skip, so a wrong rounding there would go unnoticed, although the type exists to give the same answers on every platform. These checks should run on every platform, over the same kinds of operands, against a reference that does not need long double. Where the x87 is available, its comparison must stay as well.

The helper `compare` opens with a test of `x87` and calls `GTEST_SKIP` when long double is some other format. `ComparesAndConvertsExactly` starts in the same way. On such a platform no operand is drawn, no operation is run, and the test reports a skip. The header comment says so openly: there is nothing to compare with, and the tests skip.

That is the wrong place for a gap. `xreal.h` exists so that the program's roundings do not depend on the platform's long double, and the platforms that skip are the ones where nothing else confirms it. They also run different code: `divide` uses one `divq` on x86-64 and general 128-bit division elsewhere, and `rootguess` has three variants. An error in a path used only off x86 would pass unnoticed through these tests.

The cause is that the only source of expected values is the processor. What I need is a second source that works from the definition of round to nearest, ties to even. The operands have 64-bit significands and `u128` is available on every target, so whole-number arithmetic is enough. I want this reference to be slow and obvious, and to share as little as possible with the code under test.

The core is one rounding function, `nearest`. It takes a whole number, a power of two and a flag saying that the exact value lies slightly above that number. It drops bits one at a time, remembering the last bit dropped and whether anything below it was set. `roundpack` instead splits a normalised 128-bit number into halves and calls `roundsup`. The two methods reach the same result by different steps, and I deliberately call neither `roundsup` nor `shiftrightjam` from the reference.

The product is the exact 128-bit product passed to `nearest`. The quotient is schoolbook long division, one bit per step for 67 steps. Both significands have their top bit set, so the quotient always has at least 66 bits, which leaves room for a halfway bit below the 64 that are kept. The final remainder becomes the flag, and `divide` plays no part.

The sum needs more care, because the exponent gap can push bits of the smaller operand out of 128 bits. I shift that operand down a bit at a time and note whether a set bit was lost. For operands of equal sign, the lost part is simply a little more than the computed total. For opposite signs, the exact difference is a little less than `a - b`, so I subtract one more and set the flag. Bits are lost only at gaps above 62, where the larger operand dominates, so enough bits always remain for the rounding.

The root is built bit by bit from the top, keeping each bit whose square still fits. That replaces the floating-point guess, the Newton step and the correction loop in `xsqrt`. The halfway bit follows from whether the remainder exceeds the root, and the root of such a number never lies exactly halfway. Rounding to double reuses `nearest` with 53 bits instead of 64.

One alternative is to do the comparison in software long double where that is wider, such as a 128-bit format. That would cover some platforms but not those where long double is a plain double, and rounding twice would need its own argument. Another is a table of recorded x87 results, but that would either be large or cover far fewer operands than the million pairs `compare` asks for. Integers avoid both problems.

The operand generator also has to change. For table products and quotients it currently computes in long double through `told` and `fromld`, and off the x87 `told` only copies bytes into some other format, so those operands would be meaningless. I compute them with the integer product and quotient instead. Where the x87 format is in use they remain correctly rounded products and quotients of table values, so the kind of operand is unchanged.

Take one minus a value with significand 2^63 and exponent -65, which is 2^-65. Just below one the spacing is 2^-64, so this is an exact tie between one and the all-ones significand, and the even choice is one. With a long double that is only a double, the present `compare` returns before it looks at any such pair. In the new form the reference returns one, and the result of the subtraction must match it bit for bit. If the subtrahend's significand is one larger, the reference gives the all-ones significand with exponent -1.

For a quotient, one divided by three has exact significand bits that repeat as 1010, and the dropped part is about two thirds of a last place. The reference must therefore give 0xAAAAAAAAAAAAAAAB with exponent -2. Today that expectation can only come from `ref`, which is the processor. Under the new lines it follows from the remainders of the long division, and the x87's answer is a second, independent check.

Ordering can use the same reference. The sign of the exact sum of `x` and `-y` is the order of the two values, because a nonzero difference never rounds to zero here. Conversion can be checked by building a double from the top 53 bits with `std::ldexp`, which is exact in this range, and expecting `tox` to return those bits with the eleven lower ones clear. The comparisons through long double then follow only where `x87` holds.

A reference can be wrong too, and off the x87 nothing else would expose that. I therefore pin it with a small test of results that can be worked out by hand: ties to even in both directions, a tie broken by a bit further down, a carry into the next exponent, the 53-bit case, cancellation to a positive zero, a third, and roots including one that falls just short of a midpoint. None of those expectations is computed by `xreal.h`.

In `compare`, the integer result is checked first on every platform, then the x87's where it exists, with separate failure texts so that a reader can tell which reference disagrees. The two share the limit of five printed mismatches, and the counts of mismatches and of pairs checked are still asserted. The extra cost is at most tens of simple steps for most operands and somewhat more for wide exponent gaps, which is probably acceptable for a million pairs per operation. The operands contain no zeros, and the reference states that assumption, so the signs of zero operands remain the job of the separate test for them.

@@ -1,9 +1,9 @@
-// The extended-precision type against the x87's 80-bit long double, bit
-// for bit, one operation at a time: every pair of the edge significands,
-// random operands across the program's range, table values with their
-// products and quotients, and operands built to land on or next to a
-// halfway case. Where long double is some other format there is nothing to
-// compare with, and the tests skip.
+// The extended-precision type, bit for bit, one operation at a time: every
+// pair of the edge significands, random operands across the program's
+// range, table values with their products and quotients, and operands built
+// to land on or next to a halfway case. The reference on every platform is
+// the definition of each operation, worked out slowly in whole numbers;
+// where long double is the x87's 80-bit format, the x87 is a second one.
 #include "series/series.h"
 #include "valfit.h"
 #include "x87.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,89 @@
 xreal narrow(rng &r, int bits, int exp) {
   const uint64_t m = (r.next() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
   return {m << (64 - bits), exp, (r.next() & 1) != 0};
+}
+
+// The reference in whole numbers. It goes a bit at a time and uses none of
+// the rounding, shifting, division or root of the code under test. Its
+// operands are never zero.
+
+// The value of `bits` significant bits nearest to m * 2^e, ties to even.
+// With more, the exact value lies above m * 2^e by less than one in m's
+// last place, and m must have more than `bits` bits. Zero, which only a sum
+// that cancels gives, is positive.
+xreal nearest(bool neg, u128 m, int e, bool more, int bits = 64) {
+  if (m == 0)
+    return {0, 0, false};
+  bool half = false; // the last bit dropped
+  bool rest = more;  // whether anything below it was set
+  while ((m >> bits) != 0) {
+    rest = rest || half;
+    half = (m & 1) != 0;
+    m >>= 1;
+    ++e;
+  }
+  if (half && (rest || (m & 1) != 0))
+    ++m;
+  if ((m >> 64) != 0) { // rounded up to 2^64 exactly
+    m >>= 1;
+    ++e;
+  }
+  while ((m >> 63) == 0) {
+    m <<= 1;
+    --e;
+  }
+  return {static_cast<uint64_t>(m), e + 63, neg};
+}
+
+xreal exactproduct(xreal x, xreal y) {
+  return nearest(x.neg != y.neg, static_cast<u128>(x.sig) * y.sig,
+                 x.exp + y.exp - 126, false);
+}
+
+// Long division: q is floor(x.sig * 2^66 / y.sig), of 66 bits at least.
+xreal exactquotient(xreal x, xreal y) {
+  u128 q = 0;
+  u128 rem = x.sig;
+  for (int i = 0; i < 67; ++i) {
+    q <<= 1;
+    if (rem >= y.sig) {
+      rem -= y.sig;
+      q |= 1;
+    }
+    rem <<= 1;
+  }
+  return nearest(x.neg != y.neg, q, x.exp - y.exp - 66, rem != 0);
+}
+
+xreal exactsum(xreal x, xreal y) {
+  if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig))
+    std::swap(x, y);
+  const u128 a = static_cast<u128>(x.sig) << 62;
+  u128 b = static_cast<u128>(y.sig) << 62;
+  bool lost = false;
+  for (int d = x.exp - y.exp; d > 0; --d) {
+    lost = lost || (b & 1) != 0;
+    b >>= 1;
+  }
+  const int e = x.exp - 63 - 62;
+  if (x.neg == y.neg)
+    return nearest(x.neg, a + b, e, lost);
+  // Taking away b and a fraction more leaves a fraction above a - b - 1.
+  return nearest(x.neg, a - b - (lost ? 1 : 0), e, lost);
+}
+
+// The root's bits from the top, each kept while the square still fits, and
+// one bit more: whether the root lies above r + 1/2.
+xreal exactroot(xreal x) {
+  const int odd = x.exp & 1;
+  const u128 m = static_cast<u128>(x.sig) << (63 + odd);
+  u128 r = 0;
+  for (u128 bit = top; bit != 0; bit >>= 1)
+    if ((r + bit) * (r + bit) <= m)
+      r += bit;
+  const u128 rest = m - r * r;
+  return nearest(false, r * 2 + (rest > r ? 1 : 0), (x.exp - odd) / 2 - 64,
+                 rest != 0);
 }
 
 double programdouble(rng &r) {
@@ -100,8 +184,8 @@
       ops.emplace_back(pick(), pick());
       break;
     case 2: // table products and quotients: full 64-bit significands
-      ops.emplace_back(fromld(told(pick()) * told(pick())),
-                       fromld(told(pick()) / told(pick())));
+      ops.emplace_back(exactproduct(pick(), pick()),
+                       exactquotient(pick(), pick()));
       break;
     default:
       ops.push_back(near(r));
@@ -111,27 +195,64 @@
   return ops;
 }
 
-template <class Mine, class Ref, class Near>
-void compare(const char *what, Mine mine, Ref ref, Near near) {
-  if (!x87)
-    GTEST_SKIP() << "long double is not the x87 80-bit format";
+// mine against exact, the whole-number reference, on every platform, and
+// against ref, the same operation in long double, where that is the x87's.
+template <class Mine, class Exact, class Ref, class Near>
+void compare(const char *what, Mine mine, Exact exact, Ref ref, Near near) {
   int mismatches = 0;
   long checked = 0;
   for (const auto &[x, y] : operands(1000000, near)) {
     const xreal got = mine(x, y);
-    const xreal want = fromld(ref(told(x), told(y)));
+    const xreal want = exact(x, y);
     ++checked;
     if (!same(got, want) && mismatches++ < 5)
       ADD_FAILURE() << what << " of " << show(x) << " and " << show(y)
                     << ": got " << show(got) << ", want " << show(want);
+    if (!x87)
+      continue;
+    const xreal hard = fromld(ref(told(x), told(y)));
+    if (!same(got, hard) && mismatches++ < 5)
+      ADD_FAILURE() << what << " of " << show(x) << " and " << show(y)
+                    << ": got " << show(got) << ", the x87 " << show(hard);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(checked, 1000000);
 }
 
+// The whole-number reference itself, on results worked out by hand.
+TEST(Xreal, ReferenceRoundsByDefinition) {
+  const xreal one{top, 0, false};
+  const u128 twice = static_cast<u128>(top) * 2;
+  // Ties to even, down and up; a bit below breaks the tie; a carry.
+  EXPECT_TRUE(same(nearest(false, twice + 1, -64, false), one));
+  EXPECT_TRUE(same(nearest(false, twice + 3, -64, false), {top + 2, 0, false}));
+  EXPECT_TRUE(same(nearest(false, twice + 1, -64, true), {top + 1, 0, false}));
+  EXPECT_TRUE(same(nearest(true, twice * 2 - 1, -64, false), {top, 1, true}));
+  // The same ties at a double's 53 bits.
+  EXPECT_TRUE(same(nearest(false, top + 0x400, -63, false, 53), one));
+  EXPECT_TRUE(same(nearest(false, top + 0xc00, -63, false, 53),
+                   {top + 0x1000, 0, false}));
+  const xreal above{top + 1, 0, false};
+  EXPECT_TRUE(same(exactproduct(above, above), {top + 2, 0, false}));
+  // 1/3 = 0.0101...
+  EXPECT_TRUE(same(exactquotient(one, {top | top >> 1, 1, false}),
+                   {0xAAAAAAAAAAAAAAAB, -2, false}));
+  // Half a last place of one, above it and below it, and a little more.
+  EXPECT_TRUE(same(exactsum(one, {top, -64, false}), one));
+  EXPECT_TRUE(same(exactsum(one, {top + 1, -64, false}), above));
+  EXPECT_TRUE(same(exactsum(one, {top, -65, true}), one));
+  EXPECT_TRUE(same(exactsum({top + 1, -65, true}, one),
+                   {~uint64_t{0}, -1, false}));
+  EXPECT_TRUE(same(exactsum(-one, one), {0, 0, false}));
+  // Roots of 2.25, and of one last place above 1, just short of a midpoint.
+  EXPECT_TRUE(same(exactroot({0x9000000000000000, 1, false}),
+                   {0xC000000000000000, 0, false}));
+  EXPECT_TRUE(same(exactroot(above), one));
+}
+
 TEST(Xreal, Multiply) {
   compare(
-      "product", [](xreal x, xreal y) { return x * y; },
+      "product", [](xreal x, xreal y) { return x * y; }, exactproduct,
       [](long double x, long double y) { return x * y; },
       [](rng &r) {
         // 65 significant bits of product: every odd one is a tie.
@@ -144,7 +265,7 @@
 
 TEST(Xreal, Divide) {
   compare(
-      "quotient", [](xreal x, xreal y) { return x / y; },
+      "quotient", [](xreal x, xreal y) { return x / y; }, exactquotient,
       [](long double x, long double y) { return x / y; },
       [](rng &r) {
         // x / y within a hair of a midpoint between two 64-bit quotients.
@@ -170,10 +291,11 @@
     return std::pair{x, y};
   };
   compare(
-      "sum", [](xreal x, xreal y) { return x + y; },
+      "sum", [](xreal x, xreal y) { return x + y; }, exactsum,
       [](long double x, long double y) { return x + y; }, near);
   compare(
       "difference", [](xreal x, xreal y) { return x - y; },
+      [](xreal x, xreal y) { return exactsum(x, -y); },
       [](long double x, long double y) { return x - y; }, near);
 }
 
@@ -184,6 +306,7 @@
         x.neg = false;
         return xsqrt(x);
       },
+      [](xreal x, xreal) { return exactroot(x); },
       [](long double x, long double) { return std::sqrt(std::fabs(x)); },
       [](rng &r) {
         // Close to the square of a midpoint R + 1/2 (a root is never
@@ -202,6 +325,9 @@
 TEST(Xreal, RoundsToDouble) {
   compare(
       "double", [](xreal x, xreal) { return tox(todouble(x)); },
+      [](xreal x, xreal) {
+        return nearest(x.neg, x.sig, x.exp - 63, false, 53);
+      },
       [](long double x, long double) {
         return static_cast<long double>(static_cast<double>(x));
       },
@@ -215,8 +341,6 @@
 }
 
 TEST(Xreal, ComparesAndConvertsExactly) {
-  if (!x87)
-    GTEST_SKIP() << "long double is not the x87 80-bit format";
   int mismatches = 0;
   for (const auto &[x, y] : operands(1000000, [](rng &r) {
          const xreal x = full(r, r.below(4));
@@ -225,6 +349,19 @@
          y.sig |= top;
          return std::pair{x, y};
        })) {
+    // The order is the sign of the difference, which never rounds to zero.
+    const xreal diff = exactsum(x, -y);
+    const int order = diff.sig == 0 ? 0 : (diff.neg ? -1 : 1);
+    if ((x < y) != (order < 0) || (x > y) != (order > 0) ||
+        (x <= y) != (order <= 0) || (x >= y) != (order >= 0))
+      ++mismatches;
+    // The top 53 bits make a double exactly, and come back as they were.
+    const double cut = std::ldexp(static_cast<double>(x.sig >> 11), x.exp - 52);
+    const xreal kept{x.sig & ~uint64_t{0x7ff}, x.exp, x.neg};
+    if (!same(tox(x.neg ? -cut : cut), kept))
+      ++mismatches;
+    if (!x87)
+      continue;
     const long double a = told(x);
     const long double b = told(y);
     if ((x < y) != (a < b) || (x > y) != (a > b) || (x <= y) != (a <= b) ||
